The checks on the snapshot name miss runs that go wrong. A name spelled differently from another file of the run is not recognised as that file while the file does not exist yet, so the snapshot silently replaces it. A name that passes through a missing folder and back out with ".." goes unnoticed, as do a folder that refuses new files, a dangling link into a missing folder and an overlong name. Please report these cases as errors, and warn about an existing file that is write-protected. The present messages keep their wording.

The checks answer two questions about a snapshot name: does it meet another file of the run, and can ringinit create a file there. Both answers currently rest on a shortcut that holds only in the common case. For the first question, `same_file` compares text and then asks `std::filesystem::equivalent`. For the second, `snapshot_place` cleans the path with `lexically_normal` and tests whether the parent is a directory.

The weakness in `same_file` is that `equivalent` needs files that exist. Its own comment says that an error, as for a missing file, counts as different files. An output of the run does not exist before the first run in a fresh folder, and that is when a user most needs the check. Identical spelling is still caught, but a name with a leading "./" or a link is not.

Take the folder "runs" without a `KoVaCfi1.dat`, and the snapshot name "./KoVaCfi1.dat". The texts differ, `equivalent` fails, and `same_file` returns false, so no conflict is found. If the same file is left over from an earlier run, the answer is true. A check whose answer depends on leftovers is hard to trust.

The cure is to compare the places where the two files would be created. `landing` makes the parent canonical, appends the last part of the name, and follows that part as long as it is a symbolic link, even when the final target does not exist. In the example both names land on `KoVaCfi1.dat` in the same canonical folder, so `same_file` returns true. I considered comparing normalised text alone, but that would miss links and could equate two paths that the system resolves differently. `std::filesystem::weakly_canonical` comes closer, but it also accepts paths with missing folders, and I want those to count as unresolved.

I keep the existing steps in front. Equal text still settles the matter at once, an empty folder still gives false for different texts, and `equivalent` still decides for files that exist, which covers hard links too. The new comparison can only turn a false into a true, and it requires a non-empty landing, so two unresolvable paths never count as equal.

The second weakness is the cleaning of the path. `lexically_normal` cancels a folder against the ".." after it without asking whether the folder exists. The system does ask. With the folder "runs" and the snapshot name "no/../a.snap", the present code looks at "runs/a.snap", finds that "runs" is a directory, and says nothing. If "no" is missing, opening the name as written fails.

I therefore leave the joined path as it is for the file system calls. In the example the parent becomes "runs/no/..", which is not a directory, and the user gets the error about a missing folder. The reverse case improves as well: when a linked folder is followed by "..", the cleaned path can point to a folder that does not exist although the real one does, and the present code then reports a false error.

The messages still benefit from the clean spelling, so `folder_text` uses it wherever it is honest. When neither spelling is a directory, or both name the same folder, the text is the normalised parent, as today. Otherwise the folder appears as written. Without that distinction the example would claim that "runs" does not exist, which is plainly wrong.

The third gap is permission. Once the parent is a directory and not on a kernel file system, the present code is satisfied, although the user may have no right to create a file there. `write_refusal` asks `access` and turns EACCES, EPERM and EROFS into a reason. Any other error gives an empty reason, because it says nothing about permission. For a folder I ask for both `W_OK` and `X_OK`, since creating an entry needs both. The alternative of creating a trial file would be more direct, but a check should leave the user's folder untouched.

An existing regular file without write permission deserves a message too, but only a warning. Whether ringinit opens such a file in place or removes it first still has to be checked, and in the second case the run could succeed. The device branch already warns where the outcome is uncertain, so this follows the same line. A writable regular file stays silent.

A name that is a dangling link needs its own treatment, because the folder that matters is the target's and not the link's. If `landing` returns nothing, the link either passes through something that is not a reachable folder or runs in a circle, and that is an error. If it returns a place, the kernel file system test and the permission test apply to that folder, and the message says that the link leads into it. `kLinkLimit` ends a circle after 40 links, the number that Linux itself follows.

An overlong name is the last case. `stat` fails with ENAMETOOLONG, and the present code treats that like any other name still to be created. `new_snapshot` receives the saved error number and reports it after the folder test, so a missing folder is still named first. The snapshot field itself holds 12 characters, so this concerns names given on ringinit's command line.

Callers see more findings but no new interface. The check command and the command for new parameter files both call `value_warnings` with a folder, and since an error marks something a run must not go on with, some inputs accepted today will probably be refused. That is the purpose. The wording for a folder as the snapshot, a device, a missing folder and a kernel file system stays the same, and those tests still come before the permission test.

Tests should cover "./KoVaCfi1.dat" in an empty folder, "no/../a.snap" with and without the folder "no", and a link into a missing folder as well as one that points to itself. A name of 300 characters should give one error about its length on an ordinary file system. A dangling link whose target folder accepts files should give no message from the place check. The permission cases need a user other than root, because `access` usually grants root everything, so such a test should be skipped for root rather than weakened.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 
 // The widest ratio to the physical value, in either direction, that passes without a warning.
 constexpr double kSlipFactor = 100.0;
+
+// The links followed one after the other before a path counts as leading nowhere, as many as
+// Linux follows itself.
+constexpr int kLinkLimit = 40;
 
 void nucleons(const model::Parameters& par, std::vector<Warning>& out) {
   // Widened before the multiplication, so that the product is formed in 64 bits. With nC = 3, nQ =
@@ -72,6 +78,31 @@
                                       shortest(par.tilt) + " rad is " + degrees + " degrees)"));
 }
 
+// The folder that the last part of a path stands in. A bare name such as "a.snap" has no parent
+// part, and an empty path would fail a folder test, so it stands in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The place where a file is created or found when `path` is opened: the folder in its canonical
+// form, and the last part with its links followed, also to a file that does not exist yet. Empty
+// when a folder on the way does not exist or the links run in a circle.
+std::filesystem::path landing(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const std::filesystem::path folder = std::filesystem::canonical(folder_of(path), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    path = folder / path.filename();
+    // A missing file is no link, so a name still to be created ends the search here.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the folder of the link; an absolute one replaces it.
+    path = folder / target;
+  }
+  return {};
+}
+
 // One file of the run by the name ringinit opens it under.
 struct RunFile {
   std::string name;
@@ -80,17 +111,32 @@
 
 bool same_file(const std::string& a, const std::string& b, const std::filesystem::path& folder) {
   // Equal text settles it even when the file does not exist yet or no folder is known. Beyond
-  // that, the file system decides, which also finds links and other spellings such as "./a"; an
-  // error there, as for a missing file, counts as different files.
+  // that, the file system decides, which also finds links and other spellings such as "./a".
   if (a == b) return true;
   if (folder.empty()) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(folder / a, folder / b, ec) && !ec;
+  if (std::filesystem::equivalent(folder / a, folder / b, ec) && !ec) return true;
+  // An output of the run may not exist before the first run, and then only the place where it
+  // would be created can be compared. A path that leads nowhere equals no other.
+  const std::filesystem::path place = landing(folder / a);
+  return !place.empty() && place == landing(folder / b);
 }
 
 // How a message names a file of the run whose name came from ringinit's command line.
 std::string named(const RunName& n, const char* what) {
   return std::string(what) + " \"" + visible(n.name) + "\"" + (n.from_command ? " (from ringinit's command line)" : "");
+}
+
+// The folder of a file as a message names it: without "." and ".." parts ("out" for "./out/a.snap"),
+// unless the shorter spelling is another folder than the one the path goes through. With no folder
+// "no", "no/../a.snap" fails at "no/..", and a message about "." would be wrong.
+std::string folder_text(const std::filesystem::path& path) {
+  const std::filesystem::path written = folder_of(path);
+  const std::filesystem::path plain = folder_of(path.lexically_normal());
+  std::error_code ec;
+  const bool either = std::filesystem::is_directory(written, ec) || std::filesystem::is_directory(plain, ec);
+  const bool differ = either && !std::filesystem::equivalent(written, plain, ec);
+  return in_quotes((differ ? written : plain).string());
 }
 
 void name_conflicts(const RunNames& names, const model::Parameters& par, const std::filesystem::path& folder,
@@ -137,6 +183,16 @@
   }
 }
 
+// Why this user may not use an existing file or folder in the way `mode` says (W_OK, X_OK), as the
+// rest of a sentence about it; empty when nothing forbids it.
+std::string write_refusal(const std::filesystem::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  if (errno == EROFS) return " is on a file system mounted read-only";
+  if (errno == EACCES || errno == EPERM) return " may not be written by this user";
+  // Any other error says nothing about the permission.
+  return {};
+}
+
 // File systems that show the kernel's state and hold no files of a program's own.
 bool holds_no_new_files(const std::filesystem::path& folder) {
   struct statfs fs {};
@@ -147,14 +203,55 @@
   return fs.f_type == kProc || fs.f_type == kSys;
 }
 
-// A snapshot name that ringinit cannot create as a file: a folder, a file in a folder that does
-// not exist or cannot hold files; a device or a pipe takes the snapshot where no file keeps it.
+// A snapshot name under which no file can be reached yet: the folder must exist and take a new
+// file, and the file system must take the name. `what` names the snapshot in the messages, and
+// `stat_error` is the error number that looking up `path` gave.
+void new_snapshot(const std::string& what, const std::filesystem::path& path, int stat_error,
+                  std::vector<Warning>& out) {
+  const auto refuse = [&](const std::string& text) {
+    out.push_back(field_error(run::record::kSnapFile, what + text));
+  };
+  std::error_code ec;
+  // With an error code the test does not throw; a folder that cannot be looked up comes out as not
+  // existing.
+  if (!std::filesystem::is_directory(folder_of(path), ec)) {
+    refuse(": the folder " + folder_text(path) + " does not exist, and ringinit creates no folder. Create it, "
+                                                 "or name a file in a folder that exists");
+    return;
+  }
+  if (stat_error == ENAMETOOLONG) {
+    refuse(": the name is longer than the file system allows, and ringinit cannot create the snapshot. "
+           "Give it a shorter name");
+    return;
+  }
+  // A link whose target is missing lets the run create the target, so the folder that counts is
+  // the target's and not the link's.
+  const bool linked = std::filesystem::is_symlink(path, ec);
+  const std::filesystem::path place = linked ? landing(path) : path;
+  if (place.empty()) {
+    refuse(" is a link that leads nowhere: a folder on its way does not exist, or the links run in a circle. "
+           "Mend the link, or name a file");
+    return;
+  }
+  const std::filesystem::path home = folder_of(place);
+  const std::string where = ": the folder " + folder_text(place) + (linked ? " it links into" : "");
+  // The kernel's file systems come first: they refuse a new file whatever the permissions say.
+  if (holds_no_new_files(home)) {
+    refuse(where + " shows the system's state and cannot hold a new file. Name a file in another folder");
+  } else if (const std::string why = write_refusal(home, W_OK | X_OK); !why.empty()) {
+    refuse(where + why + ", and ringinit cannot create the snapshot there. Name a file in another folder");
+  }
+}
+
+// A snapshot name that ringinit cannot write as a file: a folder, or a name that new_snapshot
+// refuses. A device or a pipe takes the snapshot where no file keeps it, and a write-protected
+// file may refuse it.
 void snapshot_place(const RunName& snap, const std::filesystem::path& folder, std::vector<Warning>& out) {
   if (snap.name.empty()) return;
-  // An absolute snapshot name replaces the folder, and a relative one is joined to it: "runs" and
-  // "./out/a.snap" give "runs/out/a.snap". An empty folder means the current one.
-  const std::filesystem::path path =
-      ((folder.empty() ? std::filesystem::path(".") : folder) / snap.name).lexically_normal();
+  // An absolute snapshot name replaces the folder, and a relative one is joined to it. An empty
+  // folder means the current one. The path keeps its ".." parts, since the system goes through the
+  // folder before each of them and fails when it is missing.
+  const std::filesystem::path path = (folder.empty() ? std::filesystem::path(".") : folder) / snap.name;
   const std::string what = named(snap, "the snapshot file");
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -165,25 +262,18 @@
       out.push_back(field_warning(run::record::kSnapFile, what + " is a device or a pipe, not a file: no file keeps "
                                                                "the snapshot, and a device that refuses it ends the "
                                                                "run with a run-time error. Name a file to keep it"));
-    }
-    // Something at this path has settled the matter, and an existing regular file gets no message.
-    // The folder checks below are for a name still to be created.
-    return;
-  }
-  // A bare name such as "a.snap" has no parent part, and an empty path would fail the folder test.
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  // With an error code the test does not throw; a folder that cannot be looked up comes out as not
-  // existing.
-  if (!std::filesystem::is_directory(parent, ec)) {
-    out.push_back(field_error(run::record::kSnapFile, what + ": the folder " + in_quotes(parent.string()) +
-                                                          " does not exist, and ringinit creates no folder. Create it, "
-                                                          "or name a file in a folder that exists"));
-  } else if (holds_no_new_files(parent)) {
-    out.push_back(field_error(run::record::kSnapFile, what + ": the folder " + in_quotes(parent.string()) +
-                                                          " shows the system's state and cannot hold a new file. "
-                                                          "Name a file in another folder"));
-  }
+    } else if (const std::string why = write_refusal(path, W_OK); !why.empty()) {
+      // Only a warning: a file that is removed and made anew does not need its own permission.
+      out.push_back(field_warning(run::record::kSnapFile, what + why + ": a run that cannot open it for writing ends "
+                                                               "with a run-time error and leaves no snapshot. Name "
+                                                               "another file"));
+    }
+    // Something at this path has settled the matter, and a regular file that may be written gets
+    // no message.
+    return;
+  }
+  // The failed stat has just set errno.
+  new_snapshot(what, path, errno, out);
 }
 
 bool control_character(const std::string& name) {
